Preparing the probe's host tree mixes building the tree with reporting to the benchmark. The error code is tested again at several steps, the integrations path is spelled out three times, and a member holds a path that is needed only during preparation. Separate building the tree from reporting its failure and state the path once, with the same tree, skip message and results, so the setup is easier to follow and extend.

Prepare currently does two jobs in one run of statements. It lays out the directories, the copied modules, the updater and two written files, and it also tells the benchmark state when that went wrong. Because there is a single failure exit at the end, ec has to be carried past every step: the module loop tests !ec in its condition, the updater copy has its own if (!ec), and the last condition begins with ec before it tries the two ReplaceAtomically calls. The text root_ + "/Integrations/" also appears three times, and file_ stores the configuration file's path in the object although it is only passed to the call that writes that file.

I move the building into a private member function, Fill, which takes the configuration bytes and returns a bool. Prepare then has one question to ask and one place that calls SkipWithError, and Fill can return as soon as the module copies have failed. A local string holds the integrations path, and file_ goes away because the path is now formed where the file is written. I considered only adding that local string inside Prepare, but the repeated ec tests would remain, and they are the harder part to read. A generic list of steps would be more machinery than four kinds of work justify.

The order of the work must not change, since the copies need the directories. With root_ equal to /tmp/t, the copy for n = 3 goes to /tmp/t/Integrations/BenchIntegration003.so under the present code and under the new code, and the configuration goes to /tmp/t/Integrations/Integrations.xml in both. If the copy for n = 4 fails, the present loop stops, the updater copy is skipped, and the final condition is true because of ec, so the state gets "cannot prepare the probe's host tree". In the new code the loop stops the same way, Fill returns false, and Prepare reports the same text.

Two details need care. Each create_directories call overwrites ec, so after the directory loop ec speaks only for the last directory, "/Security". I keep the loop as it stands, because this is a restructuring and should not alter which runs are skipped. Likewise root_ is assigned before the tree is filled and stays assigned when filling fails, so Fill can read it and can be const. fileSize_ and the AtTearDown registration remain in Prepare after the success check, which means they still happen only for a complete tree.

No caller is affected, since Fill is private and the class sits in this source file. The benchmark itself is the natural check: a successful run should still load every device, and file_bytes should still equal the size of the configuration. For the failure path, a missing updater in BinaryDirectory() should still skip the benchmark with the same message and write neither the configuration file nor EnhancedSecurity.ini.

@@ -42,20 +42,7 @@
     std::string pattern = (fs::temp_directory_path() / "integration-bench-memory-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return false;
     root_ = pattern;
-    std::error_code ec;
-    for (const char* dir : {"/bin", "/Integrations", "/Registry", "/Security"}) {
-      fs::create_directories(root_ + dir, ec);
-    }
-    for (int n = 0; n < kIntegrations && !ec; ++n) {
-      fs::copy_file(bench::ModuleDirectory() + "/" + bench_integration::kModuleFileName,
-                    root_ + "/Integrations/" + bench_integration::ModuleFileName(n), ec);
-    }
-    const std::string updater = platform::path::ExecutableFileName("UpdateIntegrationGUIDs");
-    if (!ec) fs::copy_file(bench::BinaryDirectory() + "/" + updater, root_ + "/Integrations/" + updater, ec);
-    file_ = root_ + "/Integrations/Integrations.xml";
-    if (ec || !platform::file::ReplaceAtomically(file_, configuration) ||
-        !platform::file::ReplaceAtomically(root_ + "/Security/EnhancedSecurity.ini",
-                                           "[EnhancedSecurity]\nEnabled=0\nMode=2\n")) {
+    if (!Fill(configuration)) {
       state.SkipWithError("cannot prepare the probe's host tree");
       return false;
     }
@@ -74,8 +61,28 @@
   std::uint64_t FileSize() const { return fileSize_; }
 
  private:
+  // Lays out the tree below root_: directories, integrations, updater,
+  // configuration file and security settings. False on failure.
+  bool Fill(const std::string& configuration) const {
+    const std::string integrations = root_ + "/Integrations/";
+    std::error_code ec;
+    for (const char* dir : {"/bin", "/Integrations", "/Registry", "/Security"}) {
+      fs::create_directories(root_ + dir, ec);
+    }
+    for (int n = 0; n < kIntegrations && !ec; ++n) {
+      fs::copy_file(bench::ModuleDirectory() + "/" + bench_integration::kModuleFileName,
+                    integrations + bench_integration::ModuleFileName(n), ec);
+    }
+    if (ec) return false;
+    const std::string updater = platform::path::ExecutableFileName("UpdateIntegrationGUIDs");
+    fs::copy_file(bench::BinaryDirectory() + "/" + updater, integrations + updater, ec);
+    return !ec &&
+           platform::file::ReplaceAtomically(integrations + "Integrations.xml", configuration) &&
+           platform::file::ReplaceAtomically(root_ + "/Security/EnhancedSecurity.ini",
+                                             "[EnhancedSecurity]\nEnabled=0\nMode=2\n");
+  }
+
   std::string root_;
-  std::string file_;
   std::uint64_t fileSize_ = 0;
 };
 
